In the book view of the preview, key N and its context menu entry step forward to the next page a row gives, and there is no way to step back. Someone who goes one page too far in a strip cut into many pieces has to go round through all the others to see the previous one again. Please add a step to the previous page on key P, with its own context menu entry labelled 上一页. From the first page it should go round to the last. Key N must keep working as it does today.

The preview has one way to move among the pages a row gives in the book view. The slot connected to m_nextAction returns early unless m_bookView is set and m_pageCount is at least 2. Otherwise it sets m_pageIndex to (m_pageIndex + 1) % m_pageCount and calls showBookPage. Nothing beside it moves the index the other way, and the context menu offers just m_bookAction and m_nextAction.

For a spread this hardly matters, because with two pages the next one is also the previous one. It matters for a strip, which can give many pieces. Suppose a row gives 5 pages and the fourth is showing, so m_pageIndex is 3. To see the third page again the user presses N four times, and the index goes 4, 0, 1, 2. Each press also calls showBookPage, which probably makes a whole page in the background, so the detour costs work as well as key presses.

I want a second action that mirrors the first: key P, the text 上一页(&P), window shortcut context and an English tooltip like the one on m_nextAction. P pairs with N in the way B, N and the menu mnemonics already work. Shift+N would also do, but the (&P) mnemonic in the menu would then differ from the shortcut, while for the two existing actions they are the same letter.

Both directions need the same guard and the same call to showBookPage, so I put them in one local lambda in Create, stepPage, which takes the step. The two slots capture it by copy and pass 1 or -1. The copy holds just this, and both connections use this as their context object, so they end with the dialog. Writing out a second slot with its own guard would be shorter at first, but the two conditions could drift apart later. The arithmetic goes into a small function, steppedPage, in the anonymous namespace next to kMinClientWidth, since it needs nothing from the dialog.

The wrap-around needs care, because % in C++ keeps the sign of the dividend. On the first of 5 pages, a plain (0 - 1) % 5 gives -1, which is no page index. Adding count before taking the remainder gives (0 - 1 + 5) % 5 = 4, the last page. From index 3 a step back gives (3 - 1 + 5) % 5 = 2, so the earlier example takes one press of P. Forward results stay as they are: from index 4 the present line gives 5 % 5 = 0, and the new function gives (4 + 1 + 5) % 5 = 0. The division is safe because the guard has already returned when m_pageCount is below 2.

The menu has to offer the new action too. The class has a member for the next action, but I would rather not widen the class declaration for an action that is needed only in the menu and as a shortcut. Create already registers its actions on the dialog with addAction, so the menu can take actions() as a whole. That gives the book view entry, then next, then previous, so the two existing entries keep their order. It does mean that any other action added to the dialog would also appear in the menu, which seems right for a window whose shortcuts are all meant to be discoverable there, and I say so in a comment.

In the file view, or when the row gives a single page, P does nothing, exactly as N does nothing there. I leave both menu entries enabled in those cases, because N is enabled there today and the pair should behave alike. With two pages, P and N reach the same page, which is correct for a spread.

A test should take a row that gives at least three pages, turn on the book view and wait for the page. It can then find the action whose shortcut is P among the dialog's actions() and trigger it from the first page, expecting bookPageIndex() to equal bookPageCount() - 1 once the render is done. A second trigger should lower the index by one, and triggering nextPageAction() should undo that. It should also check that P leaves the index alone while the file view is on.

@@ -28,6 +28,12 @@
 
 namespace {
 constexpr int kMinClientWidth = 100;
+
+// The page one step (1 or -1) from index among count pages, going round at both ends.
+// count is added first: the remainder of a negative number would be negative.
+int steppedPage(int index, int count, int step) {
+    return (index + step + count) % count;
+}
 } // namespace
 
 QSize previewClientSize(QSize picture, QSize avail, int scrollBarExtent) {
@@ -83,18 +89,30 @@
     connect(m_bookAction, &QAction::toggled, this, &CShowPicDlg::SetBookView);
     addAction(m_bookAction);
 
+    // Next and previous differ only in the step; the file view and a row that gives a
+    // single page have nowhere to go.
+    const auto stepPage = [this](int step) {
+        if (!m_bookView || m_pageCount < 2) return;
+        m_pageIndex = steppedPage(m_pageIndex, m_pageCount, step);
+        showBookPage();
+    };
+
     m_nextAction = new QAction(QStringLiteral("下一页(&N)"), this);
     m_nextAction->setShortcut(QKeySequence(Qt::Key_N));
     m_nextAction->setShortcutContext(Qt::WindowShortcut);
     m_nextAction->setToolTip(
         QStringLiteral("Show the next page this row gives (the other half of a spread, the "
                        "next piece of a strip)"));
-    connect(m_nextAction, &QAction::triggered, this, [this] {
-        if (!m_bookView || m_pageCount < 2) return;
-        m_pageIndex = (m_pageIndex + 1) % m_pageCount;
-        showBookPage();
-    });
+    connect(m_nextAction, &QAction::triggered, this, [stepPage] { stepPage(1); });
     addAction(m_nextAction);
+
+    auto* previousAction = new QAction(QStringLiteral("上一页(&P)"), this);
+    previousAction->setShortcut(QKeySequence(Qt::Key_P));
+    previousAction->setShortcutContext(Qt::WindowShortcut);
+    previousAction->setToolTip(
+        QStringLiteral("Show the previous page this row gives (from the first one: the last)"));
+    connect(previousAction, &QAction::triggered, this, [stepPage] { stepPage(-1); });
+    addAction(previousAction);
 
     m_render = new QFutureWatcher<BookPages>(this);
     connect(m_render, &QFutureWatcher<BookPages>::finished, this, &CShowPicDlg::bookPageMade);
@@ -130,8 +148,8 @@
 
 void CShowPicDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(m_bookAction);
-    menu.addAction(m_nextAction);
+    // Every action of the window, in the order Create added them: each key has its entry.
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
